When a session cannot be loaded, or is loaded but cannot be verified, Verify repeats the same steps to report the reason and give up. State that way of giving up once, so the two refusals cannot drift apart. Messages and results must stay the same.

Verify has two exits taken before any verification begins. One is the catch around OpenSession, and the other is the null check on executable, reached when the loaded session is not a TExecutableSession. Each sends a text to outputer_, calls poster_.FlushNow() and returns false; only the text differs. The flush matters because the message list only records lines until a flush shows them. If a later change forgot it in one branch, Verify would still return false, but the reason might not appear in the memo.

I put the three steps in a local lambda, refuse, that takes the reason and returns false, so each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class for something only Verify uses. Another option is to throw in the null case and let the existing catch report it. That would widen the try block and use an exception for an ordinary check, so I prefer to keep the two conditions separate.

The lambda is defined after the done_ guard, because a second call during a run must still return false silently, without writing to the memo of the running verification. Defining it before ClearOutput and table_->Clear() has no effect on order, since it is only called later. In the catch, error.what() becomes a std::string for the call, while error is still alive.

If OpenSession throws an exception whose what() is "no such section", the present code outputs that text, flushes and returns false, and refuse does the same. If sessionFile_ is "orders.ses" and the session is not executable, both forms output: The session of "orders.ses" cannot be verified. A test should pin down both refusals with a factory that throws and one that returns a non-executable session, checking for a false result and the exact text in the memo once Verify returns.

@@ -52,6 +52,13 @@
     // done_ starts true and is false only while a verification runs, so a second call made from
     // the event loop meanwhile returns false at once.
     if (!done_) return false;
+    // Gives up before a run has begun: the reason is flushed to the memo at once, as no tick is
+    // there to show it.
+    const auto refuse = [this](const std::string& reason) {
+        outputer_.OutputText(reason);
+        poster_.FlushNow();
+        return false;
+    };
     outputer_.ClearOutput();
     table_->Clear();
     try {
@@ -59,17 +66,11 @@
         // load error is shown in the memo rather than passed on.
         session_ = sessions_.OpenSession(sessionFile_);
     } catch (const std::exception& error) {
-        outputer_.OutputText(error.what());
-        poster_.FlushNow();
-        return false;
+        return refuse(error.what());
     }
     // Only sessions that are a TExecutableSession can be handed to the executor.
     auto* executable = dynamic_cast<TExecutableSession*>(session_.get());
-    if (executable == nullptr) {
-        outputer_.OutputText("The session of \"" + sessionFile_ + "\" cannot be verified.");
-        poster_.FlushNow();
-        return false;
-    }
+    if (executable == nullptr) return refuse("The session of \"" + sessionFile_ + "\" cannot be verified.");
     executor_.SetSession(executable);
     outputer_.OutputText("Verifying...");
     ui_->btnStop->setEnabled(true);
